When the board or the question service is overloaded, it can answer 429 or 503 and say in a Retry-After header how many seconds to wait. The user sees only "HTTP 429" or the server's error text, and has to guess when to try again.

Please add the requested wait to the failure message for those two statuses, in a unit that is easy to read, also when the body breaks off after the headers. Ignore waits of zero or of more than a day. Messages for replies without a usable number of seconds should keep their present wording.

A reply with a status outside 200 to 299 becomes a message made of the context and one more piece of text. That text is the body's "error" member when it is a string, and "HTTP" plus the status otherwise. The reply's headers play no part in it. A server that answers 429 with Retry-After: 30 has said exactly when a new attempt makes sense, but this information is dropped just before the message is built.

The desktop help page works with these finished messages, so the message is the right place for the wait. The QaResult error is a plain string, and a separate field for the wait would change a type that callers rely on. Waiting and resending inside the client would be worse: the operations block, and repeating a POST for a reply or a new topic could publish it twice. I therefore only tell the user how long to wait and leave the new attempt to them.

The hint belongs in qa_read_reply, where the status is already judged and where both forms of the message come together. I append it after the message, so it follows the server's own error text as well as the bare status. Take a 429 with Retry-After: 30, the context 提问失败 and an error text of 模型忙. The present lines give "提问失败：模型忙", and the new ones give "提问失败：模型忙（请在 30 秒后重试）". Without an error text, "提问失败：HTTP 429" becomes "提问失败：HTTP 429（请在 30 秒后重试）".

I limit this to 429 and 503, the two statuses that mean "not now" and for which a wait is useful advice. Retry-After may also come with a redirect, but there it doesn't describe an overloaded server. A 502 keeps its message even if some proxy attaches the header. The check on the status comes first in retry_wait_seconds, so no other reply has its header examined.

The header has two legal forms, a number of seconds and a date. I take only the number. To turn a date into a wait I would have to compare it with the local clock, and on a user's computer that clock can be wrong by minutes or hours, which would put a confident but false figure on the screen. A date fails parse_u64_plus, so the reply simply gets no hint. The same happens to negative numbers, to fractions, and to values that don't fit in 64 bits. I trim surrounding white space before parsing, because it carries no meaning in a header value.

Two numeric cases also need a decision. A wait of 0 says nothing beyond "try again", so it gives no hint. A wait above kMaxRetryWaitSeconds, which is 86400, is more likely a misconfigured server than advice somebody will follow, so it is ignored too, while exactly 86400 is still accepted. This bound also means that the additions used for rounding work on small values and can't overflow.

For the wording, raw seconds are fine up to about two minutes, but "5400 秒" makes the reader do arithmetic. Below 120 seconds the hint stays in seconds, from there it uses minutes, and from 120 minutes it uses hours. Each conversion rounds up, because rounding down would send the user back before the server is ready. So 119 stays 119 秒, 120 becomes 2 分钟, 121 becomes 3 分钟, 5400 becomes 90 分钟, and 86400 becomes 24 小时.

There is one path where the header would still be lost. When perform fails after a status has arrived, send builds a partial net::Response that holds only the status, and its on_headers lambda ignores the headers it is given. A 503 that breaks off in the middle of its body would then lose the hint, although Retry-After had arrived in full. I keep a copy of the headers in the lambda and move it into the partial reply. It has to be a copy, because the argument is a reference that I shouldn't rely on once the callback has returned. The names passed to on_headers are probably lower-cased like those in Response::headers, which the lookup of "retry-after" needs; this still has to be checked with a reply that is cut short.

Failures before any status are unaffected. There status is still zero, so send returns the formatted send-failure text as it does now, and no reply reaches qa_read_reply. The JSON checks for successful replies come after the status branch and don't change either.

Tests can call qa_read_reply directly with a constructed net::Response. They should pin the hint for 429 and 503, with and without an error text, and the unit boundaries at 119, 120, 121, 7200 and 86400 seconds. They should also pin that the message keeps its present text for 0, for 86401, for a date, for a missing header and for a 502 that carries the header. One more test should use a local server that sends a 503 with Retry-After and closes the connection before the announced body is complete, because only that covers the headers kept in send.

@@ -3,9 +3,9 @@
  * for that call, and turns the outcome into a value or a finished message. A request operation
  * assembles its address and JSON body, then goes through board_request, which sends it and has
  * qa_read_reply judge status and body. Failures before a status arrives use the operation's
- * send-failure template; later ones use its context text. Record parsing is separate: the
- * operations hand back raw JSON or single fields, and the from_json readers turn such JSON into
- * structs. Nothing is kept between calls.
+ * send-failure template; later ones use its context text, followed by the wait when an overloaded
+ * server asks for one. Record parsing is separate: the operations hand back raw JSON or single
+ * fields, and the from_json readers turn such JSON into structs. Nothing is kept between calls.
  */
 #include "qa_client/qa_client.h"
 
@@ -22,6 +22,12 @@
 namespace zyv::qa_client {
 
 namespace {
+
+// The statuses of a server that can't answer now but may do so later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// One day. A longer wait is more likely a server's mistake than advice for the user.
+constexpr std::uint64_t kMaxRetryWaitSeconds = 24 * 60 * 60;
 
 // A variable that is set but blank counts as unset. Trimming serves only that test, so other white
 // space in the value stays. Callers append paths that start with "/", and removing the trailing
@@ -53,20 +59,23 @@
                              std::string_view send_failure) {
   // A failure after the status arrived is a reply whose body could not be read.
   long status = 0;
-  // The lambda refers to the local status, which works because perform blocks until the transfer
+  net::Headers headers;
+  // The lambda refers to the two locals, which works because perform blocks until the transfer
   // is over. It replaces any on_headers the request already carried.
-  req.on_headers = [&status](long s, const net::Headers&) {
+  req.on_headers = [&status, &headers](long s, const net::Headers& h) {
     status = s;
+    headers = h;
     return true;
   };
   auto resp = client.perform(req);
   if (resp) return std::move(*resp);
   // Zero means no final status was seen, so the failure belongs to the connection. Otherwise the
-  // reply goes on with its status and an empty body: a 502 that broke off midway is still reported
-  // as a 502, not as an unreachable board.
+  // reply goes on with its status, its headers and an empty body: a 502 that broke off midway is
+  // still reported as a 502, not as an unreachable board, and a 503 keeps its Retry-After.
   if (status != 0) {
     net::Response partial;
     partial.status = status;
+    partial.headers = std::move(headers);
     return partial;
   }
   // The template arrives as a parameter, so fmt can't check it at compile time; it must hold at
@@ -89,6 +98,28 @@
   // Request bodies keep the order their members are added in.
   req.body = util::dump_compact(body, JsonOrder::document);
   return req;
+}
+
+// The seconds an overloaded server asks to wait in Retry-After. Only a plain number is taken: the
+// date form would have to be compared with this computer's clock, which may be wrong.
+std::optional<std::uint64_t> retry_wait_seconds(const net::Response& reply) {
+  if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return std::nullopt;
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  const auto seconds = platform::parse_u64_plus(platform::trim_unicode(*value));
+  if (!seconds || *seconds == 0 || *seconds > kMaxRetryWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// That wait as the end of a message; empty when there is none. Minutes and hours are rounded up,
+// so that nobody is sent back too early: 121 seconds give 3 minutes.
+std::string retry_hint(const net::Response& reply) {
+  const auto seconds = retry_wait_seconds(reply);
+  if (!seconds) return {};
+  if (*seconds < 120) return fmt::format("（请在 {} 秒后重试）", *seconds);
+  const std::uint64_t minutes = (*seconds + 59) / 60;
+  if (minutes < 120) return fmt::format("（请在 {} 分钟后重试）", minutes);
+  return fmt::format("（请在 {} 小时后重试）", (minutes + 59) / 60);
 }
 
 // One board request from sending to the reply's JSON value.
@@ -192,7 +223,8 @@
   if (status < 200 || status > 299) {
     std::string message = fmt::format("HTTP {}", status);
     if (auto err = text_at(value, "error")) message = std::move(*err);
-    return std::unexpected(fmt::format("{}：{}", context, message));
+    // The hint follows the server's own text as well as the bare status.
+    return std::unexpected(fmt::format("{}：{}{}", context, message, retry_hint(reply)));
   }
   if (!parsed && util::is_json_too_deep(parsed.error())) {
     return std::unexpected(fmt::format("{}：返回不是 JSON：{}", context, util::kJsonTooDeep));
